The typed-values property only promises that a refused value is not sent itself. It says nothing about a good change typed beside it in the same `set`. Someone who types two assignments, one of them not a number, needs to know that the instrument was left alone. Please pin down for number settings that such a line is refused as a whole, whichever assignment comes first.

The comment at the top of these tests states the property for one typed value: it is either held by the instrument, or the command exits 2 naming the setting, with nothing but the read sent. That says nothing about the neighbours of a refused value. `SetSettings` takes a vector of assignments, so a line with one good change and one bad value is ordinary use. A half-applied line is the worst outcome there, because exit 2 reads as "nothing happened".

Take two number settings A and B, and the line A=2.5 B=abc. An implementation that parsed and wrote each assignment in turn would send A, stop at B, exit 2 and name B. The exit code and the message would both look right, yet the instrument would have changed. The property as worded now does not speak about that line. With the new case, the bytes sent must be empty or equal to those of a plain read, so A's command on the wire fails the check. I also type the line as B=abc A=2.5, because a loop that notes the error and carries on would fail in that order too.

I give this its own test instead of pairing every text the existing property types. Whether a text is a number is already that property's concern; here one text that is never a number is enough, and abc serves. `ForEveryRow` already walks each model and variant with settings and offers 2.5 as one of its number classes, so I use that value and return early for the rest. `ForEveryRow` seeds the value before it calls the body, so the body starts with `row.Fresh()`; otherwise the instrument would already hold the 2.5 I am about to type.

The good half has to be good, or the refusal might be about the wrong setting. I therefore use only settings without a declared list or range, whose codec parses 2.5 and has no refusal for it. The bad half goes through every other number setting of the same record. With those conditions I can require exit code 2, as the command's contract gives for a bad value, and require the message to name the setting that was given abc. A record with no second number setting contributes no case, so a final count makes sure the test does not pass without trying anything.

I check the bytes sent as well as the settings held, because each catches something the other may miss. If the simulator happens to start at 2.5, `Drift` finds no difference even though a command went out, while the comparison of sent bytes still does. The plain read is recorded on a fresh rig, and each line also runs on a fresh rig, so the two byte strings are comparable. The opening comment gains a sentence for the wider promise, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // holding that value (rounded only in the decimals its command cannot carry)
 // or exits 2 naming the setting, with nothing but the read sent. What a
 // setting takes comes from its declaration (its rows or its range), so a
-// value outside it must be refused wherever it is typed.
+// value outside it must be refused wherever it is typed. A value that is no
+// number refuses its whole line: a change typed beside it is not sent either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,4 +123,46 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST(TypedValues, ARefusedValueKeepsTheChangeBesideItFromBeingSent) {
+    int cases = 0;
+    ForEveryRow([&](Row& row, std::size_t i, std::string_view name, const FieldValue& value) {
+        if (value != FieldValue(2.5)) return;
+        row.Fresh();
+        const auto held = row.Read();
+        ASSERT_TRUE(held) << row.Name();
+        const std::string readOnly = row.rig->sent;
+        const auto fields = held->Fields();
+        // The change must be one the setting takes, so that only the value
+        // beside it can be what is refused.
+        const auto number = fields[i].codec->parse("2.5");
+        if (fields[i].allowed || !number) return;
+        if (fields[i].codec->refusal(fields[i].settingKey, *number)) return;
+        const std::string change = std::string(name) + "=2.5";
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (j == i || !fields[j].IsSetting()) continue;
+            if (!std::holds_alternative<double>(held->Get(j))) continue;
+            const std::string bad = std::string(fields[j].name) + "=abc";
+            const std::vector<std::string> lines[] = {{change, bad}, {bad, change}};
+            for (const auto& line : lines) {
+                ++cases;
+                row.Fresh();
+                Output set;
+                const int code = SetSettings(row.binding, row.variant, row.rig->Context(), line,
+                                             set.out, set.err);
+                const std::string sent = row.rig->sent;
+                const auto after = row.Read();
+                const std::string where = row.Name() + " set " + line[0] + " " + line[1] + ": ";
+                ASSERT_TRUE(after) << where;
+                EXPECT_EQ(code, 2) << where << set.err.str();
+                EXPECT_NE(set.err.str().find(fields[j].name), std::string::npos)
+                    << where << "the refusal names another setting: " << set.err.str();
+                EXPECT_TRUE(sent.empty() || sent == readOnly)
+                    << where << "refused, but sent " << Printable(sent);
+                EXPECT_TRUE(Drift(*held, *after).empty()) << where << "refused, but moved";
+            }
+        }
+    });
+    EXPECT_GT(cases, 0);
+}
+
 }  // namespace
